TerminalSignals assumes that the system accepts every handler it installs. If one signal is refused, the object still reports that it holds the signals, although that signal is not handled. On release it also sets a disposition for the refused signal that was never read from the system in that round.

Taking the signals should either succeed completely or leave the object not held, with the dispositions that were already changed put back and held() returning false. Release should restore only the signals that were really taken. When nothing is refused, behaviour stays as it is.

The weak point is catch_signal. It returns void and drops the result of ::sigaction, so the constructor cannot know whether a handler was installed. The constructor treats SIGXFSZ the same way: it calls ::sigaction directly to ignore the signal and does not look at the result. ::sigaction rarely fails for ordinary signals, but a sandbox or a platform that does not support one of them can refuse, and today this passes silently.

Two things go wrong after a refusal. First, the object goes on as if it held the signals. A refused SIGSEGV means that on_crash never runs for it, so a crash leaves the terminal in whatever state the console put it. A refused SIGWINCH means that a resize is never noticed. Second, the saved disposition for the refused signal is not filled in, yet release passes it to ::sigaction like the others.

Take SIGWINCH as an example and suppose that the first attempt to catch it is refused. Under the present lines previous_winch keeps its zero initialisation, the constructor continues with SIGXFSZ and the crash signals, and release later installs a zeroed struct sigaction, which means SIG_DFL on Linux. If the process had its own SIGWINCH handler and the second call is accepted, that handler is lost. With a later console in the same process, the field would probably hold what an earlier console saved, which is just as wrong. Under the new lines catch_signal returns false, catch_all_signals stops there, and the constructor calls release. The end signals caught before it get their old dispositions back, SIGWINCH is left alone, and held() returns false.

I want the outcome to be all or nothing. The alternative is to stay held and merely remember which signals are missing, but then held() would be true for an object that cannot keep its promise, and a caller would need a further query to find out. The class already has a state for not having the signals, and callers have to cope with it because another console may hold them. The terminal input code, for instance, polls the wake-up descriptor only when wake_fd() is not negative, so it works without the signals. No caller has to change.

To undo a partial start, the code must know which signals were taken. I could count how many calls succeeded, but that ties the undo to the order in which the signals are taken, and release goes through the groups in another order. A flag beside each saved struct sigaction is simpler. The new Previous type holds both, so the flag always travels with the data it describes. catch_signal sets taken from the result of ::sigaction, and give_back does nothing when taken is false and clears it after restoring.

With those flags the constructor needs no undo code of its own. It calls release, which restores what was taken and then closes the wake-up pipe, just as it does at the end of a normal run. This depends on held_ being set before the signals are taken, because release returns at once when held_ is false. That order has to be checked in the constructor, as does that release also frees the process-wide claim, so that a later console can try again. The destructor calls release a second time, and this is harmless because held_ is false by then.

Take a refusal of SIGBUS as the second example. It is at index 1 in kCrashSignals, directly after SIGSEGV. Today the loop simply moves on to SIGFPE, and release later writes all nine crash entries back, including the one for SIGBUS that was never saved. With the new lines the loop stops at index 1, and give_back restores SIGSEGV but skips SIGBUS and the seven entries after it, because their taken flags are still false.

SIGXFSZ can go through catch_signal as well, since SIG_IGN has the same type as a handler and flags of 0 match the zeroed struct used now. This removes the separate setup and gives the signal the same check. In on_crash only the access changes: it copies the action member of the matching entry. The handler does not need the flag, since it runs only for a signal whose handler was accepted.

One limit remains. An end signal that arrives between being caught and being given back in a failed start is consumed by on_end, and an object that is not held does not report it. A signal that arrives just before a normal release has the same fate, and the window is very short, so I accept it rather than block signals around the whole sequence.

A test should wrap ::sigaction so that it refuses one chosen signal, with distinct handlers installed beforehand. It should check that held() is false, that wake_fd() is -1, that each earlier handler is back in place, and that no further call is made for the refused signal. A useful second case refuses a signal once, then constructs another TerminalSignals without a refusal and expects held() to be true. The ordinary case should confirm that SIGXFSZ is ignored while held and restored after release.

@@ -23,6 +23,13 @@
                                  SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
 constexpr std::size_t kRestoreCapacity = 256;
 
+// What a signal had before it was taken. Only meaningful while taken is set: a signal the
+// system refused has nothing to give back.
+struct Previous {
+  struct sigaction action{};
+  bool taken = false;
+};
+
 // Everything a handler touches. It has to be reachable from a signal handler, so it cannot
 // live in the console object; TerminalSignals fills it on taking the signals and clears it
 // on release, so nothing of one console survives into the next.
@@ -40,10 +47,10 @@
   char restore_bytes[kRestoreCapacity]{};
   volatile sig_atomic_t restore_length = 0;
 
-  struct sigaction previous_end[std::size(kEndSignals)]{};
-  struct sigaction previous_winch{};
-  struct sigaction previous_file_size{};
-  struct sigaction previous_crash[std::size(kCrashSignals)]{};
+  Previous previous_end[std::size(kEndSignals)]{};
+  Previous previous_winch{};
+  Previous previous_file_size{};
+  Previous previous_crash[std::size(kCrashSignals)]{};
 };
 
 SignalState g_signals;
@@ -89,18 +96,38 @@
   // let the signal take it: pending now, delivered when this handler returns.
   struct sigaction next{};
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    if (kCrashSignals[i] == sig) next = g_signals.previous_crash[i];
+    if (kCrashSignals[i] == sig) next = g_signals.previous_crash[i].action;
   if (!(next.sa_flags & SA_SIGINFO) && next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
   ::sigaction(sig, &next, nullptr);
   ::raise(sig);
 }
 
-void catch_signal(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+// Installs handler (or SIG_IGN) and keeps what the signal had before; false when the system
+// refuses, and the signal then stays as it was.
+bool catch_signal(int sig, void (*handler)(int), int flags, Previous& previous) {
   struct sigaction sa{};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  ::sigaction(sig, &sa, previous);
+  previous.taken = ::sigaction(sig, &sa, &previous.action) == 0;
+  return previous.taken;
+}
+
+void give_back(int sig, Previous& previous) {
+  if (!previous.taken) return;
+  ::sigaction(sig, &previous.action, nullptr);
+  previous.taken = false;
+}
+
+// Stops at the first signal that is refused; the caller gives back those already taken.
+bool catch_all_signals() {
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+    if (!catch_signal(kEndSignals[i], on_end, SA_RESTART, g_signals.previous_end[i])) return false;
+  if (!catch_signal(SIGWINCH, on_winch, SA_RESTART, g_signals.previous_winch)) return false;
+  if (!catch_signal(SIGXFSZ, SIG_IGN, 0, g_signals.previous_file_size)) return false;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (!catch_signal(kCrashSignals[i], on_crash, 0, g_signals.previous_crash[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -121,15 +148,8 @@
   g_signals.wake_write = p[1];
   g_signals.restore_length = 0;
   g_signals.have_modes = 0;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-    catch_signal(kEndSignals[i], on_end, SA_RESTART, &g_signals.previous_end[i]);
-  catch_signal(SIGWINCH, on_winch, SA_RESTART, &g_signals.previous_winch);
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, &g_signals.previous_file_size);
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    catch_signal(kCrashSignals[i], on_crash, 0, &g_signals.previous_crash[i]);
+  // All or nothing: held() must not promise a signal that the system refused.
+  if (!catch_all_signals()) release();
 }
 
 TerminalSignals::~TerminalSignals() { release(); }
@@ -138,11 +158,11 @@
   if (!held_) return;
   held_ = false;
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    ::sigaction(kCrashSignals[i], &g_signals.previous_crash[i], nullptr);
-  ::sigaction(SIGWINCH, &g_signals.previous_winch, nullptr);
-  ::sigaction(SIGXFSZ, &g_signals.previous_file_size, nullptr);
+    give_back(kCrashSignals[i], g_signals.previous_crash[i]);
+  give_back(SIGWINCH, g_signals.previous_winch);
+  give_back(SIGXFSZ, g_signals.previous_file_size);
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-    ::sigaction(kEndSignals[i], &g_signals.previous_end[i], nullptr);
+    give_back(kEndSignals[i], g_signals.previous_end[i]);
   const int w = g_signals.wake_write;
   g_signals.wake_write = -1;
   ::close(w);
